While a BridgeWebs post runs, the post window hardly shows it. OK goes grey, but the boxes still take typing, and Browse and Select can still open a chooser over the running post. If the post fails with an error, OK stays grey until a box is edited.

During a post, the window should say that the results are being posted and that Cancel stops it, and should acknowledge Cancel once pressed. The entries and file buttons should be unavailable meanwhile. However the post ends, everything should become usable again and the keyboard focus should return to where it was.

Today `Ok()` does three things before the post: it greys `ok_` with `kNotWhilePosting`, it sets `posting_`, and it installs a scope guard that clears the flag. Then it calls `upload_.Ok()`, which waits for the service while the window's events keep running. The comment there says that nothing may close the window or start the post again meanwhile, and that much holds. The rest of the form, however, takes no notice of the post.

That matters because the wait can be long. `BridgewebsTransport` allows 10000 ms to connect and 30000 ms for the reply. Throughout that time the person sees a grey OK button, whose reason appears only as a tip, and otherwise a window that looks idle. The title bar's close button does nothing either, because `reject()` ignores it while `posting_` is set, and nothing on the window explains why.

Browse and Select are the more awkward part. Nothing in `Ok()` greys them, so either can open its chooser on top of the running post. The post can then finish underneath, and `accept()` would close the window while its own chooser is still open. Typing is less dramatic, but it is misleading: a changed club code looks as if it belongs to the post under way, although the request has probably been built by then.

The third problem is the way out. The guard clears `posting_` on an exception, but `UpdateOK()` is called only on the ordinary path, after `upload_.Ok()` has returned false. `BridgewebsUpload` states that a missing or unreadable file raises from its `Post()`, and that error probably travels out through `upload_.Ok()`. The command guard then shows a box, and `ok_` keeps the grey state it was given before the post.

Take a hands file typed as `/tmp/gone.pbn` that does not exist, with the other entries in order. OK is probably enabled, since the conditions documented for `OkEnabled()` do not mention the hands file. Under the present lines the press greys OK, the post raises, `posting_` goes back to false, and OK stays grey with the tip "Not while the files are being posted." although nothing is being posted. Under the new lines the same raise runs a guard that also calls `UpdateOK()`, so OK is enabled again as soon as the upload allows it, and the person can correct the path or press OK again.

So I want one description of the posting state, applied when the post starts and undone by the scope guard. In `Ok()` a local function `showPosting` takes whether a post is running. It holds or releases the five boxes, greys or enables the two file buttons, shows or hides a status line, and calls `UpdateOK()`. Because the guard makes the opposite call, success, refusal, cancellation and an exception all restore the form in the same way.

`UpdateOK()` has to know about the post as well. At present, if it runs during a post, it relies on `upload_.OkEnabled()` being false and may replace the tip with another text. I test `posting_` first and give `kNotWhilePosting` there. `Ok()` then no longer needs its own call to `EnableOrSayWhy`, and the reason stays the same for the whole post.

For the boxes I prefer read-only to greyed. Greying a box that has the focus makes Qt pass the focus on, and with every box and both file buttons greyed it would probably end on Cancel. A second Enter, or one held too long, would then stop the post just started. A read-only box keeps the focus and its text can still be selected, and I give it the same reason as its tip. The file buttons have no text to read, so they are greyed through `EnableOrSayWhy` like OK.

If OK itself has the focus when it is pressed, greying it still moves the focus on, as it does now. That leaves the focus in the wrong place after a failed post. I therefore note `focusWidget()` before anything is greyed and give the focus back once the form is released. The result can be null when nothing in the window has had the focus, so it is tested first. The order matters too: the controls have to be enabled before `setFocus()`, because a disabled widget does not take it.

The status line sits above OK and Cancel and holds a text and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar. A percentage would be invented, since nothing in the upload's interface reports progress. The line keeps its space when hidden, just as the address hint does, so the buttons do not shift as a post starts. Both need the same size policy, so I move those few statements into `KeepPlaceWhenHidden` and use it for both.

When Cancel is pressed during a post, the handler calls only `upload_.Cancel()`. I set the text to "The post is being stopped." first, so the press is acknowledged even if the wait takes a moment to unwind. `ShowPostingLine` sets the ordinary text each time the line is shown, so a second post does not begin with the stopping text left over from the first.

There is one limit. `upload_.Ok()` also tells the director the outcome before it returns, so the status line probably remains visible behind that message box. The window cannot tell the end of the wait from the end of the call, and the box is in front and says what happened, so I accept this. Leaving the form held until the call returns is also the safe choice.

The header stays as it is, so there is no new member for the line or the two file buttons. They already have, or are given, object names, and a post can find them again with `findChild`. To keep the names from drifting apart, the constructor and the lookup share constants, and "BrowseResult" and "SelectHands" keep their values for anything else that looks the buttons up. I pass the five boxes explicitly instead of searching for every `QLineEdit`, because a search would also reach the boxes of a chooser that happened to be a child of this window.

A test should look at the window from inside the wait: the boxes are read-only, both file buttons and OK are disabled with the posting reason, the status line is visible, and `reject()` leaves the window open. It should then check each ending. After a refused or cancelled post and after one that raises, the boxes accept typing, the buttons work, the line is hidden, and the focus is back in the box where Enter was pressed. After a successful post the dialog is accepted, now with `posting_` already cleared; this makes no difference to `accept()`, which does not pass through `reject()`.

@@ -3,8 +3,10 @@
  * the BridgewebsUpload they edit. Initialise copies the upload into the boxes; from then on a
  * change of text goes through Edited into the upload, and UpdateOK enables OK or gives the first
  * reason against it. Two flags steer the handlers: filling_ silences them while the boxes are
- * loaded, and posting_ turns Cancel from closing the window into stopping the post. The upload,
- * the UI context and the hands chooser are held by reference and must outlive the dialog.
+ * loaded, and posting_ turns Cancel from closing the window into stopping the post. While a post
+ * runs the boxes are read-only, OK, Browse and Select are greyed, and a line above OK and Cancel
+ * says what is going on; Ok undoes all of it however the post ends. The upload, the UI context and
+ * the hands chooser are held by reference and must outlive the dialog.
  */
 #include "program/exports/windows/BridgewebsWindow.h"
 
@@ -25,11 +27,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The names the constructor gives these parts, by which a post finds them again.
+constexpr const char* kBrowseName = "BrowseResult";
+constexpr const char* kSelectName = "SelectHands";
+constexpr const char* kPostingLineName = "PostingLine";
+constexpr const char* kPostingTextName = "PostingText";
+
+// What the posting line says while a post runs, and once Cancel has asked it to end.
+constexpr const char* kPostingText = "The results are being posted. Cancel stops the post.";
+constexpr const char* kStoppingText = "The post is being stopped.";
+
+// A hidden widget keeps its room in the layout, so nothing moves when it comes and goes.
+void KeepPlaceWhenHidden(QWidget& widget)
+{
+    QSizePolicy keepPlace = widget.sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(keepPlace);
+}
+
+// The line that shows a running post: a text, and a bar that only moves, since nothing tells how
+// far a post has come. It is made hidden and without a parent: the layout takes it over.
+QWidget* MakePostingLine()
+{
+    auto* line = new QWidget;
+    line->setObjectName(QString::fromLatin1(kPostingLineName));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QString::fromLatin1(kPostingText));
+    text->setObjectName(QString::fromLatin1(kPostingTextName));
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    row->addWidget(text);
+    row->addWidget(bar, 1);
+    KeepPlaceWhenHidden(*line);
+    line->hide();
+    return line;
+}
+
+void SayOnPostingLine(const QWidget& window, const char* text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPostingTextName)))
+        label->setText(QString::fromLatin1(text));
+}
+
+// Each post starts with the ordinary text, whatever the one before it ended with.
+void ShowPostingLine(const QWidget& window, bool running)
+{
+    if (running)
+        SayOnPostingLine(window, kPostingText);
+    if (auto* line = window.findChild<QWidget*>(QString::fromLatin1(kPostingLineName)))
+        line->setVisible(running);
+}
+
+// Holds a box as it stands, with the reason as its tip; an empty reason lets it be typed in again.
+// Read-only and not greyed: a greyed box would pass the focus on, in the end to Cancel, where a
+// second Enter would stop the post.
+void HoldBox(QLineEdit& box, const QString& whyNot)
+{
+    box.setReadOnly(!whyNot.isEmpty());
+    box.setToolTip(whyNot);
+}
+
+// Browse and Select, which would open a chooser over the running post.
+void GreyFileButtons(const QWidget& window, const QString& whyNot)
+{
+    for (const char* name : {kBrowseName, kSelectName}) {
+        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+            EnableOrSayWhy(*button, whyNot);
+    }
+}
+
+}  // namespace
 
 QLineEdit* frmBridgewebs::Box(const char* name)
 {
@@ -56,9 +134,7 @@
         new QLabel(QStringLiteral("The BridgeWebs service address is needed before results can be posted."));
     addressNeeded_->setObjectName(QStringLiteral("AddressNeeded"));
     // The hint keeps its line when hidden, so the rows below never move under the pointer.
-    QSizePolicy keepPlace = addressNeeded_->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    addressNeeded_->setSizePolicy(keepPlace);
+    KeepPlaceWhenHidden(*addressNeeded_);
     // The address box shows its example whole.
     service_->setMinimumWidth(service_->fontMetrics().horizontalAdvance(service_->placeholderText())
                               + service_->fontMetrics().averageCharWidth() * 4);
@@ -68,9 +144,9 @@
     results_ = Box("ResultsFilePath");
     handsFile_ = Box("HandsFilePath");
     auto* browse = new QPushButton(QStringLiteral("Browse"));
-    browse->setObjectName(QStringLiteral("BrowseResult"));
+    browse->setObjectName(QString::fromLatin1(kBrowseName));
     auto* select = new QPushButton(QStringLiteral("Select"));
-    select->setObjectName(QStringLiteral("SelectHands"));
+    select->setObjectName(QString::fromLatin1(kSelectName));
     form->addRow(QStringLiteral("Service address"), service_);
     // In a line of its own, whose layout keeps the hidden hint's place.
     auto* hintLine = new QWidget;
@@ -89,6 +165,8 @@
     handsRow->addWidget(select);
     form->addRow(QStringLiteral("Hands file"), handsRow);
 
+    // Next to Cancel, which its text speaks of.
+    layout->addWidget(MakePostingLine());
     layout->addLayout(OkCancelButtons(ok_, cancel_));
 
     // The filling_ test matters because Edited copies all five boxes. Without it, setting the
@@ -108,10 +186,12 @@
     // During a post this leaves the window open: upload_.Cancel() asks the wait to end, and Ok()
     // decides what follows when upload_.Ok() returns.
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (posting_)
+        if (posting_) {
+            SayOnPostingLine(*this, kStoppingText);
             upload_.Cancel();
-        else
+        } else {
             reject();
+        }
     });
 }
 
@@ -131,11 +211,14 @@
 // The reasons follow the order of the form, so the user is led from the top box down. With a valid
 // address, a club and a password but a folder typed as the results file, isFile() is false and the
 // Browse reason shows. The last reason is what remains when the upload refuses although those four
-// checks pass. An empty reason enables OK.
+// checks pass. An empty reason enables OK. A post of this window comes before them all, so its
+// reason stands for as long as it runs.
 void frmBridgewebs::UpdateOK()
 {
     QString whyNot;
-    if (!upload_.OkEnabled()) {
+    if (posting_) {
+        whyNot = QString::fromLatin1(greyed::kNotWhilePosting);
+    } else if (!upload_.OkEnabled()) {
         if (upload_.AddressNeeded())
             whyNot = QStringLiteral("Type the BridgeWebs service address first.");
         else if (upload_.club.isEmpty())
@@ -184,7 +267,7 @@
 }
 
 // QDialog also sends the title bar's close button through here, so that cannot end the dialog
-// during a post either.
+// during a post either; the posting line then says that Cancel is the way to stop it.
 void frmBridgewebs::reject()
 {
     if (!posting_)
@@ -193,21 +276,35 @@
 
 void frmBridgewebs::Ok()
 {
-    // The post waits for the service with the window's events running: nothing may
-    // close or start it again meanwhile; Cancel ends the wait.
-    EnableOrSayWhy(*ok_, QString::fromLatin1(greyed::kNotWhilePosting));
-    posting_ = true;
-    // Clears the flag on every way out, an exception included, so that Cancel closes the window
-    // again afterwards.
-    const auto again = qScopeGuard([this] { posting_ = false; });
-    const bool posted = upload_.Ok();
-    // The flag is still set here, which does not matter: accept() does not pass through reject().
-    // A post that did not succeed keeps the window open with its entries, and UpdateOK replaces
-    // the posting reason set above.
+    // Everything of the window that differs while a post runs, set and undone in one place.
+    const auto showPosting = [this](bool running) {
+        posting_ = running;
+        const QString whyNot = running ? QString::fromLatin1(greyed::kNotWhilePosting) : QString();
+        for (QLineEdit* box : {service_, club_, password_, results_, handsFile_})
+            HoldBox(*box, whyNot);
+        GreyFileButtons(*this, whyNot);
+        ShowPostingLine(*this, running);
+        UpdateOK();
+    };
+    // Asked before OK is greyed, since greying the button pressed moves the focus on.
+    QWidget* const hadFocus = focusWidget();
+    bool posted = false;
+    {
+        // Runs on every way out, an exception included, so that the form can be used and Cancel
+        // closes the window again afterwards. The focus comes last: a greyed control refuses it.
+        const auto again = qScopeGuard([&showPosting, hadFocus] {
+            showPosting(false);
+            if (hadFocus)
+                hadFocus->setFocus();
+        });
+        // The post waits for the service with the window's events running: nothing may close it,
+        // change its entries or start it again meanwhile; Cancel ends the wait.
+        showPosting(true);
+        posted = upload_.Ok();
+    }
+    // A post that did not succeed keeps the window open with its entries.
     if (posted)
         accept();
-    else
-        UpdateOK();
 }
 
 }  // namespace qm
